The input replay tests should cover the optional fields of a script entry. Script entries may carry an "id" for the pointer and a "down" flag for a key, but no script in these tests sets an "id", and nothing checks that a key stays held between its press and its release. A replay that mixed up pointers would go unnoticed. Please cover pointer, move and drag entries that name their own pointer, a second finger that arrives while the first is down, a key's held state, and the values that the parser gives when "id" or "down" is left out.

The script format has two fields that an author may leave out. Pointer and drag entries take an "id", which defaults to 0, and key entries take a "down" flag, which defaults to true. The "down" flag appears in the Escape script, where the second entry says false. The "id" field appears in no script at all, so every press, drag and release in these tests belongs to pointer 0 without saying so.

That leaves a real gap. Suppose the parser dropped "id", or the replay queued every pointer sample as pointer 0. The press-and-drag test would still pass, because pointer 0 is both the right answer and the answer such a fault would give. The joystick does not help either: its interface reports whether it is pressed, whether it is dragging and in which direction, but not which finger holds it. The pointer has to be asked for by its id, and EventSystem offers IsPointerPressed and PointerPosition for that.

The key test has a smaller gap of the same kind. It collects GetKeyDown and GetKeyUp over thirty frames and checks that each edge appears at some point. Both edges could appear in the wrong relation to their entries and the test would not notice. GetKey is the query that tells whether the key is held, and it is the natural way to see that the entry without "down" starts a hold and that the entry with "down" set to false ends it.

For the pointer id I want one script in which every entry names pointer 2: a press at (400, 1000), a move to (450, 1000), a move to (400, 1050), a drag to (700, 1000) over half a second, and a release. A complete touch under a non-zero id is the best probe, because a press under one id and a drag under another would not steer the joystick. It also plays the "move" phase, which the press-and-drag script does not use.

The numbers are chosen so that the expected values are exact. The fixture sets the radius to 100, the canvas has no scaler, and a floating joystick is centred where the finger landed. After the second move the finger is 50 px above the press, so the direction is (0, 0.5). I use two moves instead of one so that the check does not depend on whether the move that begins a drag also delivers a drag event. By the second move the drag has certainly begun.

At about 0.4 s the press and both moves have played and the drag at 0.5 s has not started. There I expect IsPointerPressed(2) to be true and IsPointerPressed(0) to be false. With an ignored id these two answers would be swapped, while the direction would still read (0, 0.5). That is why the direction check alone is not enough. At about 1.15 s the drag, which ends at 1.0 s, should have left pointer 2 at (700, 1000). That is three radii to the right of the press, so the direction is (1, 0).

The second case is two fingers. By default the event system has multi-touch off, and its documented rule is that other pointers are ignored while one is down. A script can only express this situation through "id", so it belongs here. The first press leaves the id out, and pointer 1 then lands and lifts while the first finger stays down. I expect pointer 0 to be pressed, pointer 1 not to be, and the joystick to stay pressed after pointer 1 lifts. If ids were merged, the lift at 0.3 s would release the joystick early, and the check at about 0.4 s would fail.

I considered turning multi-touch on for that case and decided against it. What a single joystick does with two live fingers is not stated in its interface, so any expectation about it would be a guess. The default setting has a clear rule, and that is the one worth pinning down.

In the key test the held check uses the margin that the joystick check already uses. Frames are about 0.017 s apart and need not land on an entry's time, so I read GetKey only while t lies between 0.11 and 0.19, which is 0.01 s clear of the entries at 0.1 and 0.2. For a frame at t = 0.15 the present loop only looks for edges and finds none, whereas the new check requires the key to be held. After the loop GetKey must be false, which shows that the second entry ended the hold.

The parser deserves its own check without a world, since a wrong default there is easier to diagnose than a joystick that fails to move. I take pairs of entries: a pointer entry without an id and one with id 2, a drag without an id and one with id 3, and a key entry without "down" and one with it set to false. The expected values are 0 and 2, 0 and 3, and true and false. The times ascend, so the entries come back in the order they are written and indexing them is simple. As in the ordering test, the size is asserted before any entry is read.

I leave the malformed-script table alone. A bad "id" or "down" probably has its own message, but I would have to check its wording first, and a row with a guessed text would be worthless. The existing rows keep their meaning, because none of them concerns these two fields.

Two smaller things go with this. The press-and-drag test gains a check that pointer 0 is pressed, which ties the missing id to its default in a running world as well as in the parser. The comment above the fixture says that the tests watch the joystick and the key queries and that the parser is tested for error texts and order. Both statements become incomplete, so the comment has to mention the pointer queries and the fields that a script may leave out. No existing expectation is weakened or removed.

@@ -11,9 +11,10 @@
 namespace {
 
 // Plays JSON input scripts into a simulated world and watches what reaches a full-screen joystick
-// and the key queries. Play parses the text and hands the script to the replay; the entries then
-// take effect as the test runs the simulated clock past their times. The parser is also tested
-// alone, without a world, for its error texts and for the order of the entries it returns.
+// and the pointer and key queries. Play parses the text and hands the script to the replay; the
+// entries then take effect as the test runs the simulated clock past their times. The parser is
+// also tested alone, without a world, for its error texts, for the order of the entries it returns
+// and for the values of the fields that a script may leave out.
 class InputReplayTest : public UiFixture {
  protected:
   InputReplayTest() {
@@ -48,6 +49,7 @@
   // 100.
   sim.RunFor(0.2);
   EXPECT_TRUE(stick->IsPressed());
+  EXPECT_TRUE(events->IsPointerPressed(0)) << "an entry without \"id\" is pointer 0";
   EXPECT_GT(stick->Direction().x, 0.0f);
   EXPECT_LT(stick->Direction().x, 1.0f) << "a quarter into the drag the finger is under the radius";
   sim.RunFor(0.9);  // 1.55 s: the drag ended at 300 px, three radii to the right
@@ -63,6 +65,49 @@
   EXPECT_TRUE(InputReplay::Finished(sim.world()));
 }
 
+TEST_F(InputReplayTest, PointerAndDragEntriesMoveThePointerTheyName) {
+  // One whole touch under an id other than the default. The second move leaves the finger 50 px
+  // above the press, half of the radius of 100.
+  Play(R"({"entries": [
+    {"at": 0.1, "pointer": "down", "position": [400, 1000], "id": 2},
+    {"at": 0.2, "pointer": "move", "position": [450, 1000], "id": 2},
+    {"at": 0.3, "pointer": "move", "position": [400, 1050], "id": 2},
+    {"at": 0.5, "drag": [700, 1000], "seconds": 0.5, "id": 2},
+    {"at": 1.25, "pointer": "up", "position": [700, 1000], "id": 2}
+  ]})");
+  sim.RunFor(0.4);
+  EXPECT_TRUE(events->IsPointerPressed(2));
+  EXPECT_FALSE(events->IsPointerPressed(0)) << "the touch belongs to pointer 2";
+  EXPECT_FLOAT_EQ(stick->Direction().x, 0.0f);
+  EXPECT_FLOAT_EQ(stick->Direction().y, 0.5f);
+  sim.RunFor(0.75);  // 1.15 s: the drag ended at 1.0 s, the release is still to come
+  EXPECT_FLOAT_EQ(events->PointerPosition(2).x, 700.0f);
+  EXPECT_FLOAT_EQ(events->PointerPosition(2).y, 1000.0f);
+  EXPECT_FLOAT_EQ(stick->Direction().x, 1.0f);
+  EXPECT_FLOAT_EQ(stick->Direction().y, 0.0f);
+  sim.RunFor(0.25);
+  EXPECT_FALSE(events->IsPointerPressed(2));
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_TRUE(InputReplay::Finished(sim.world()));
+}
+
+TEST_F(InputReplayTest, SecondPointerIsIgnoredWhileTheFirstIsDown) {
+  // Multi-touch is off by default, so pointer 1 may land and lift without touching the joystick.
+  Play(R"({"entries": [
+    {"at": 0.1, "pointer": "down", "position": [400, 1000]},
+    {"at": 0.2, "pointer": "down", "position": [600, 1000], "id": 1},
+    {"at": 0.3, "pointer": "up", "position": [600, 1000], "id": 1},
+    {"at": 0.5, "pointer": "up", "position": [400, 1000]}
+  ]})");
+  sim.RunFor(0.25);
+  EXPECT_TRUE(events->IsPointerPressed(0));
+  EXPECT_FALSE(events->IsPointerPressed(1));
+  sim.RunFor(0.15);
+  EXPECT_TRUE(stick->IsPressed()) << "the lift of pointer 1 does not let go";
+  sim.RunFor(0.2);
+  EXPECT_FALSE(stick->IsPressed());
+}
+
 TEST_F(InputReplayTest, KeyAndJoystickEntries) {
   Play(R"({"entries": [
     {"at": 0.1, "key": "Escape"},
@@ -78,6 +123,10 @@
     sawDown = sawDown || events->GetKeyDown(Key::Escape);
     sawUp = sawUp || events->GetKeyUp(Key::Escape);
     const double t = sim->Time().unscaledTime;
+    // The entry without "down" starts the hold and the one with "down": false ends it.
+    if (t > 0.11 && t < 0.19) {
+      EXPECT_TRUE(events->GetKey(Key::Escape)) << t;
+    }
     // Frames are about 0.017 s apart and need not fall on an entry's time, so the check keeps 0.01
     // s clear of both joystick entries.
     if (t > 0.31 && t < 0.39) {
@@ -86,7 +135,29 @@
   }
   EXPECT_TRUE(sawDown);
   EXPECT_TRUE(sawUp);
+  EXPECT_FALSE(events->GetKey(Key::Escape)) << "let go at 0.2 s";
   EXPECT_EQ(stick->Direction(), (Vector2{0, 0})) << "null hands the joystick back to the finger";
+}
+
+TEST(InputScriptTest, OptionalFieldsAreReadAndHaveDefaults) {
+  std::string problem;
+  // Pairs of entries: the first of each pair leaves the optional field out, the second sets it.
+  const auto script = ParseInputScript(R"({"entries": [
+    {"at": 0, "pointer": "down", "position": [1, 2]},
+    {"at": 1, "pointer": "down", "position": [1, 2], "id": 2},
+    {"at": 2, "drag": [3, 4], "seconds": 0.5},
+    {"at": 3, "drag": [3, 4], "seconds": 0.5, "id": 3},
+    {"at": 4, "key": "A"},
+    {"at": 5, "key": "A", "down": false}
+  ]})", problem);
+  ASSERT_TRUE(script) << problem;
+  ASSERT_EQ(script->entries.size(), 6u);
+  EXPECT_EQ(script->entries[0].pointerId, 0);
+  EXPECT_EQ(script->entries[1].pointerId, 2);
+  EXPECT_EQ(script->entries[2].pointerId, 0);
+  EXPECT_EQ(script->entries[3].pointerId, 3);
+  EXPECT_TRUE(script->entries[4].down);
+  EXPECT_FALSE(script->entries[5].down);
 }
 
 TEST(InputScriptTest, MalformedScriptsNameTheEntry) {
